The wrapper tests leave much of opening a connection unchecked. For name resolution they cover only the error text: no lookup is made and no result list is released. A successful connect is not exercised either. Please cover a lookup that stores its list in the caller's slot, the codes of refused lookups, null text addresses, and a connection to a local listener at a looked-up address that carries data. Null objects given to these calls should be shown to fail before C runs. The tests must not depend on a name server.

The only name resolution test is `GaiStrerrorIsTheLibrarysText`. It asks for the text of `EAI_NONAME` and compares the address with the C library's own answer and the extent with `UNKNOWN`. That says nothing about `getaddrinfo`, which takes four pointer arguments and writes through the last one, or about `freeaddrinfo`. A wrapper that passed its arguments in the wrong order, or handed on the wrong slot, would go unnoticed here.

The result slot deserves the most care. The program documents `res` as the address of a 4-byte cell that receives the list head, and the list belongs to the C library until `freeaddrinfo` gets it. So I want a test that reads the head out of such a cell, looks at the entry and then releases the list through the wrapper.

My first concern is that a lookup in a unit test can drag in the machine's resolver. I avoid this with hints that set `AI_NUMERICHOST | AI_NUMERICSERV` together with `AF_INET` and `SOCK_STREAM`. Numeric texts are then parsed locally, and anything else is refused without a query. Calling the wrapper with null hints would be shorter, but the outcome would then depend more on how the host is configured.

Those hints are needed by three tests, so they belong in one place. The file already has the idea of a caller class that derives from the header classes and calls the wrappers on itself, and `sizeof(CALLER)` is checked to be 1. I follow that with `NETWORK_CALLER`, whose `look_up` builds the hints and whose `head_of` reads the stored pointer. A free function would do the same job, but it would not show that the netdb and socket classes can be inherited side by side. The matching size check goes next to the existing one, because these headers are also meant to be free empty bases.

Take a lookup of "127.0.0.2" and "8080" into a slot holding 0 and -1. Under the present lines no such call exists, so nothing is verified. Under the new lines the code must be 0, and the entry must be an `AF_INET` address equal to `0x7F000002` with port 8080. The second slot element must still be -1, which pins the write to one 4-byte cell. I choose 127.0.0.2 rather than 127.0.0.1 on purpose: a lookup without a node answers the loopback address 127.0.0.1, so a wrapper that lost the node would otherwise pass.

The refused lookups pin the result code. "not-an-address" with port "8080" must answer `EAI_NONAME`, since the hints allow only a numeric host. Today that constant only appears as an input to `gai_strerror`; with the new case it is also seen as an answer of `getaddrinfo`. I do not check what the slot holds after a refusal, because C makes no promise about it.

A pointer object that holds a null address is a different matter from a null object. The first is legitimate and stands for C's `NULL`. With both node and service null, C refuses with `EAI_NONAME`. With only the node null, it answers 0 and stores a list. Having both cases side by side shows that the null addresses reach C as they are, and the successful one releases its list, so the test leaks nothing.

For a null object, `NullObjectFailsBeforeTheCall` already expects `NM_VOID_TARGET` from `strlen`, `free` and `time`. I extend it with `connect`, with `getaddrinfo` given a null object first as node and then as slot, and with `freeaddrinfo`. The lookup with the null node gets a real slot preset to -1, and the test checks that it still holds -1 afterwards. That is the visible sign that C did not store anything. The descriptor -1 for `connect` is harmless, since the call should never get that far.

For `connect`, I believe the existing coverage is probably about refused calls, which still has to be checked, but a connection that works is worth having in any case. The test binds a plain socket to the loopback address with port 0, so the system picks a free port, and asks `getsockname` which one it got. It then looks up "127.0.0.1" with that port as text, opens a socket from the entry's family, type and protocol, and connects with the entry's own address and length. This is the order in which a client has to use these calls, so it checks that the stored list is usable and not merely non-null.

I considered a Unix domain listener, which would need no loopback interface. It would leave the looked-up address out of the connection, though, and the link between the two wrappers is the part I want to see working. The price is that the test needs a working 127.0.0.1, which is a modest demand for a networking test.

Blocking is the risk in such a test. `connect` completes against the listen backlog without anyone accepting, so no second thread is needed. If it fails, `accept` would wait forever, therefore the connect result is an `ASSERT_EQ` and not an expectation. On the receiving side I ask for 4 bytes with `MSG_WAITALL`, because a stream may deliver "ping" in pieces. It also means that `recv` is called with a flag that matters. The list is released right after `connect`, since the address is no longer needed then.

What else has to change is small. The new code names `addrinfo`, `sockaddr_in` and `std::to_string` directly, so `<netdb.h>`, `<netinet/in.h>` and `<string>` are included here rather than relied on through other headers. The existing checks stay as they are, and the wrappers themselves need no change.

@@ -2,6 +2,8 @@
 // checked, C results and errno passed back as they come.
 #include <gtest/gtest.h>
 
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "nm_array.h"
@@ -38,6 +41,21 @@
   int32_t length_of(const NM_POINTER_BASE& text) const { return strlen(text); }
 };
 
+// A caller of the network layer: IPv4 lookups of numeric texts, so that no name server is asked.
+class NETWORK_CALLER : public NM_UTILITIES, public S_NETDB_STATIC, public S_SYS_SOCKET_STATIC {
+ public:
+  int32_t look_up(const NM_POINTER_BASE& node, const NM_POINTER_BASE& service,
+                  const NM_POINTER_BASE& slot) const {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    return getaddrinfo(node, service, nm_from_pointer<NM_VOID_POINTER>(&hints), slot);
+  }
+  // The list head that C stored in the 4-byte slot.
+  static addrinfo* head_of(const NM_POINTER_BASE& slot) { return *static_cast<addrinfo**>(slot.c_pointer); }
+};
+
 TEST(StringWrappers, StrlenStopsAtTheNulWhateverTheExtent) {
   NM_INTEGER_8_ARRAY text = nm_array_of<NM_INTEGER_8_ARRAY>({'a', 'b', 0, 'c', 0});
   NM_INTEGER_8_ARRAY one_byte_view = nm_array_view<NM_INTEGER_8_ARRAY>(text.c_pointer, {1});
@@ -47,6 +65,7 @@
   EXPECT_EQ(caller.length_of(one_byte_view), 2);
   EXPECT_EQ(S_STRING_STATIC::strlen(&unknown_extent), 2);
   EXPECT_EQ(sizeof(CALLER), 1u);  // the header classes are free empty bases
+  EXPECT_EQ(sizeof(NETWORK_CALLER), 1u);
 }
 
 TEST(StringWrappers, StrcmpComparesTheTexts) {
@@ -114,6 +133,13 @@
   EXPECT_THROW(S_STDLIB_STATIC::free(none), NM_VOID_TARGET);
   EXPECT_THROW(S_TIME_STATIC::time(none), NM_VOID_TARGET);
   EXPECT_STREQ(static_cast<char*>(destination.c_pointer), "keep");
+  NM_INTEGER_32_ARRAY slot = nm_array_of<NM_INTEGER_32_ARRAY>({-1});
+  NM_VOID_POINTER null_address = nm_null<NM_VOID_POINTER>();
+  EXPECT_THROW(S_SYS_SOCKET_STATIC::connect(-1, none, 16), NM_VOID_TARGET);
+  EXPECT_THROW(S_NETDB_STATIC::getaddrinfo(none, null_address, null_address, slot), NM_VOID_TARGET);
+  EXPECT_THROW(S_NETDB_STATIC::getaddrinfo(null_address, null_address, null_address, none), NM_VOID_TARGET);
+  EXPECT_THROW(S_NETDB_STATIC::freeaddrinfo(none), NM_VOID_TARGET);
+  EXPECT_EQ(slot.item_at(0), -1);
   try {
     S_STRING_STATIC::strlen(none);
   } catch (const NM_EXCEPTION& failure) {
@@ -233,10 +259,70 @@
   EXPECT_EQ(S_UNISTD_STATIC::c_close(fd), 0);
 }
 
+// A connection opened from a lookup's own entry reaches the listener there and carries data.
+TEST(SocketWrappers, ConnectReachesAListenerAtALookedUpAddress) {
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in bound{};  // port 0: the system picks a free one
+  bound.sin_family = AF_INET;
+  bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof bound;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&bound), length), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+
+  NETWORK_CALLER caller;
+  NM_INTEGER_32_ARRAY slot = nm_array_of<NM_INTEGER_32_ARRAY>({0});
+  NM_INTEGER_8_ARRAY port = NM_UTILITIES::new_c_string(std::to_string(ntohs(bound.sin_port)));
+  ASSERT_EQ(caller.look_up(NM_UTILITIES::new_c_string("127.0.0.1"), port, slot), 0);
+  addrinfo* found = NETWORK_CALLER::head_of(slot);
+  int fd = S_SYS_SOCKET_STATIC::c_socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+  ASSERT_GE(fd, 0);
+  NM_VOID_POINTER address = nm_from_pointer<NM_VOID_POINTER>(found->ai_addr);
+  ASSERT_EQ(S_SYS_SOCKET_STATIC::connect(fd, address, found->ai_addrlen), 0);  // else accept would wait
+  S_NETDB_STATIC::freeaddrinfo(nm_from_pointer<NM_VOID_POINTER>(found));
+  int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+
+  EXPECT_EQ(S_SYS_SOCKET_STATIC::send(fd, NM_UTILITIES::new_c_string("ping"), 4, 0), 4);
+  NM_INTEGER_8_ARRAY received = nm_new_array<NM_INTEGER_8_ARRAY>({4});
+  EXPECT_EQ(S_SYS_SOCKET_STATIC::recv(accepted, received, 4, MSG_WAITALL), 4);
+  EXPECT_EQ(std::memcmp(received.c_pointer, "ping", 4), 0);
+  for (int open : {fd, accepted, listener}) EXPECT_EQ(S_UNISTD_STATIC::c_close(open), 0);
+}
+
 TEST(NetdbWrappers, GaiStrerrorIsTheLibrarysText) {
   NM_INTEGER_8_POINTER text = S_NETDB_STATIC::gai_strerror(EAI_NONAME);
   EXPECT_EQ(text.byte_count, UNKNOWN);
   EXPECT_EQ(text.c_pointer, ::gai_strerror(EAI_NONAME));
 }
 
+// 127.0.0.2, not the 127.0.0.1 that C answers when it gets no node.
+TEST(NetdbWrappers, GetaddrinfoStoresTheListHeadInTheSlot) {
+  NETWORK_CALLER caller;
+  NM_INTEGER_32_ARRAY slot = nm_array_of<NM_INTEGER_32_ARRAY>({0, -1});
+  NM_INTEGER_8_ARRAY port = NM_UTILITIES::new_c_string("8080");
+  ASSERT_EQ(caller.look_up(NM_UTILITIES::new_c_string("127.0.0.2"), port, slot), 0);
+  EXPECT_EQ(slot.item_at(1), -1);  // only the 4-byte slot is written
+  addrinfo* found = NETWORK_CALLER::head_of(slot);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->ai_family, AF_INET);
+  const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  EXPECT_EQ(ntohl(address->sin_addr.s_addr), 0x7F000002u);
+  EXPECT_EQ(ntohs(address->sin_port), 8080);
+  S_NETDB_STATIC::freeaddrinfo(nm_from_pointer<NM_VOID_POINTER>(found));
+}
+
+// Refusals are the C codes; a null address is C's NULL, which may stand for one of the texts.
+TEST(NetdbWrappers, GetaddrinfoPassesNullAddressesAndCodesThrough) {
+  NETWORK_CALLER caller;
+  NM_INTEGER_32_ARRAY slot = nm_array_of<NM_INTEGER_32_ARRAY>({0});
+  NM_INTEGER_8_ARRAY port = NM_UTILITIES::new_c_string("8080");
+  NM_INTEGER_8_POINTER null_text = nm_null<NM_INTEGER_8_POINTER>();
+  EXPECT_EQ(caller.look_up(NM_UTILITIES::new_c_string("not-an-address"), port, slot), EAI_NONAME);
+  EXPECT_EQ(caller.look_up(null_text, null_text, slot), EAI_NONAME);
+  ASSERT_EQ(caller.look_up(null_text, port, slot), 0);
+  S_NETDB_STATIC::freeaddrinfo(nm_from_pointer<NM_VOID_POINTER>(NETWORK_CALLER::head_of(slot)));
+}
+
 }  // namespace
